The dictionary-entity tests miss an entity that is written twice. When a handle stands in BLOCKS or ENTITIES and again in OBJECTS, only OBJECTS is seen, so a stray copy in a block's list or model space passes. Such a duplicate should make the checks fail.

sectionsOf builds a map from handle to section name, and for each record head followed by group 5 it runs sections[value] = section. That is a plain assignment, so when the same handle heads two records, the later section replaces the earlier one without a trace. In a DXF file OBJECTS comes after BLOCKS and ENTITIES. The mistake these tests exist to catch, an entity of a dictionary that also lands in a block's list, is therefore the one that the map hides.

Take a text where CIRCLE 61 is in ENTITIES and again in OBJECTS. Under the present assignment the entry for 61 ends as "OBJECTS", which is the same as for a correct file. With the names accumulated, the entry becomes "ENTITIES+OBJECTS", and a comparison with "OBJECTS" fails and shows where the extra copy is. LINE 40, written once in ENTITIES, gives "ENTITIES" both ways.

I keep the map's type and join the names in its string value. A multimap or a vector per handle would also hold the information, but then the checks that look up a handle and compare it with one section name would have to be rewritten. With a joined string, a handle written once still reads as the bare section name, so those checks keep their form and become stricter. Keeping the first section instead of the last would catch this order, but it would hide the opposite one. Joining also exposes a handle repeated inside one section, which reads as "OBJECTS+OBJECTS".

The existing checks should still hold, because the writer probably puts each of the checked handles out once; if it does not, that is a real fault for them to report. The comment above sectionsOf has to describe the joined form. The helper also deserves a small test of its own that needs no database: one handle written once and one written in both sections, so that a return to overwriting is noticed.

@@ -40,7 +40,8 @@
       "0|ENDSEC;0|EOF");
 }
 
-// The section (BLOCKS, ENTITIES, OBJECTS) each handle of a DXF text is written in.
+// The section (BLOCKS, ENTITIES, OBJECTS) each handle of a DXF text is written in; of a handle written more
+// than once every section in file order, joined by "+", so that a stray copy is not hidden by the last one.
 std::map<std::string, std::string> sectionsOf(const std::string& dxf)
 {
   std::map<std::string, std::string> sections;
@@ -66,13 +67,28 @@
     if (start && code == "2")
       section = value;
     else if (head && code == "5")
-      sections[value] = section;
+    {
+      std::string& written = sections[value];
+      if (!written.empty())
+        written += "+";
+      written += section;
+    }
     start = false;
     head = false;
   }
   return sections;
 }
 } // namespace
+
+// The reading of the sections itself: an entity written twice does not pass for one in OBJECTS alone.
+TEST(KaDwgDictionaryEntitySections, AHandleWrittenTwiceShowsBothSections)
+{
+  const std::map<std::string, std::string> sections = sectionsOf(
+      kaDxfItems("0|SECTION;2|ENTITIES;0|LINE;5|40;8|0;0|CIRCLE;5|61;8|0;0|ENDSEC;"
+                 "0|SECTION;2|OBJECTS;0|CIRCLE;5|61;8|0;0|ENDSEC;0|EOF"));
+  EXPECT_EQ(sections.at("40"), "ENTITIES");
+  EXPECT_EQ(sections.at("61"), "ENTITIES+OBJECTS");
+}
 
 class KaDwgDictionaryEntityTest : public KaDwgTestCore
 {
